The folder tree tests for the key collection and the node table pass even when those containers lose data. Node handles and keys put into the table by Set are not read back, and after the collection is cleared nothing checks that its positions are gone too. A refused Cyrillic duplicate is not checked against the handle already stored. Please make these tests verify what the containers hold, through the const way of reading the table as well. A missing table entry should show up as a test failure, not a crash of the test program.

The weakness is in what the container tests observe. In the node table test, Set stores node 5 with A:\ at index 0 and node 7 with D:\ at index 3, but the only entries read afterwards are 1 and 4, plus the two out-of-range indexes -1 and 5. A Set with an empty body would therefore pass: entry 1 is still empty, Append still answers 4, and entry 4 still has its key. The handle 9 given to Append is not read back either, because only the key of entry 4 is compared.

The same test also dereferences table.Entry(1) and table.Entry(4) directly. The header says Entry answers nullptr outside the table, so a mistake in the bounds would turn into a null dereference. That would probably end the whole test program instead of reporting one failed expectation. An ASSERT_NE on the pointer before its fields are read gives a proper failure with the index in the message.

In the key collection test, the gap is around Clear. KeyCollection keeps two members, index_ for the keys and nodes_ for the positions, and Count is the size of nodes_. The present lines after Clear check that Find gives 0 for /Memory and that adding it again succeeds. Both of these can hold when only index_ is emptied. With three nodes left over, Count would be 3 after Clear and At(1) would still answer 11, yet the test would stay green. The new lines expect Count 0 and no value from At(1) and At(3). After the new Add they expect Count 1, and handle 14 from both At(1) and Find.

The refused duplicates have a smaller gap. After both attempts with handle 99, Find confirms 11 for the Windows key, but the Cyrillic key is not looked up. If a fault in the refusal path overwrote the handle only for that key, Count would still be 3 and nothing here would notice. Looking up C:\привет\ and expecting 12 closes that, and At(2) confirms the same handle by position. I also ask Contains, which does its own lookup in index_ through FoldKey: it should be true for the lower-case spelling and false when the final separator is missing.

For the table I prefer a list of expected entries to a long run of separate expectations. The file already uses this shape for parent keys, with a small struct and a loop, so a NodeCase struct beside ParentCase fits. The list names all five entries: 0 with node 5, 1 and 2 empty, 3 with node 7, and 4 with node 9 and D:\x\. The former checks on entries 1 and 4 are rows of that list, so no check is lost. Entry 2 is now covered as part of the gap as well.

The list is checked after Append, not before it. This way one pass also shows that growing the table leaves the earlier entries intact. It does mean that a fault in Set is reported after the Append expectation, which does no harm because that one is an EXPECT and lets the test go on.

Entry is overloaded on const. The table in the test is a non-const local, so every present call picks the mutable overload. I bind a const reference named view to the table and require that it returns the same pointer for each listed index, and nullptr for -1 and 5. Comparing pointers is enough, since the fields behind them have just been compared.

I considered splitting the Clear and read-back checks into tests of their own, but they need exactly the state that these two tests have already built. The expected values follow from the calls in the tests and from what the header promises, so the containers themselves should need no change. The one point I infer is that Clear empties nodes_ as well as index_. Its body is still worth checking, although At and Count make little sense otherwise.

@@ -15,6 +15,12 @@
 struct ParentCase {
   const wchar_t* key;
   const wchar_t* parent;
+};
+
+struct NodeCase {
+  int64_t index;
+  ft::NodeHandle node;
+  const wchar_t* key;
 };
 
 TEST(FolderTreeKeys, ParentFolderKeyFollowsTheKeyRule) {
@@ -74,9 +80,14 @@
   EXPECT_TRUE(keys.Add(L"C:\\Windows\\", 11));
   EXPECT_TRUE(keys.Add(L"C:\\Привет\\", 12));
   EXPECT_TRUE(keys.Add(L"/Memory", 13));
+  // A refused key keeps its first handle, by key and by position, and takes no new position.
   EXPECT_FALSE(keys.Add(L"c:\\WINDOWS\\", 99));
   EXPECT_FALSE(keys.Add(L"C:\\привет\\", 99));
   EXPECT_EQ(keys.Count(), 3u);
+  EXPECT_EQ(keys.Find(L"C:\\привет\\"), 12u);
+  EXPECT_EQ(keys.At(2), std::optional<ft::NodeHandle>(12));
+  EXPECT_TRUE(keys.Contains(L"c:\\привет\\"));
+  EXPECT_FALSE(keys.Contains(L"C:\\Привет"));
   EXPECT_EQ(keys.Find(L"c:\\windows\\"), 11u);
   EXPECT_EQ(keys.Find(L"/MEMORY"), 13u);
   // The final separator is part of the key, so this is a miss, reported as handle 0.
@@ -87,8 +98,16 @@
   EXPECT_FALSE(keys.At(4));
   keys.Clear();
   EXPECT_EQ(keys.Find(L"/Memory"), 0u);
+  // The positions go with the keys: a handle left at one could still be reached by At.
+  EXPECT_EQ(keys.Count(), 0u);
+  EXPECT_FALSE(keys.At(1));
+  EXPECT_FALSE(keys.At(3));
   // Clear has to forget the keys too, or this would be refused as a duplicate.
   EXPECT_TRUE(keys.Add(L"/Memory", 14));
+  // Counting starts from one again.
+  EXPECT_EQ(keys.Count(), 1u);
+  EXPECT_EQ(keys.At(1), std::optional<ft::NodeHandle>(14));
+  EXPECT_EQ(keys.Find(L"/Memory"), 14u);
 }
 
 TEST(FolderTreeKeys, NodeTableLeavesGapsEmptyAndAnswersNothingOutside) {
@@ -96,11 +115,27 @@
   table.Resize(4);
   table.Set(0, 5, L"A:\\");
   table.Set(3, 7, L"D:\\");
-  EXPECT_EQ(table.Entry(1)->node, 0u);
-  EXPECT_TRUE(table.Entry(1)->key.empty());
   // Resize(4) made entries 0 to 3, so the appended one gets index 4.
   EXPECT_EQ(table.Append(9, L"D:\\x\\"), 4u);
-  EXPECT_EQ(table.Entry(4)->key, L"D:\\x\\");
+  // Entries 1 and 2 stand for absent drives; the others hold what Set and Append were given.
+  const NodeCase cases[] = {
+      {0, 5, L"A:\\"},
+      {1, 0, L""},
+      {2, 0, L""},
+      {3, 7, L"D:\\"},
+      {4, 9, L"D:\\x\\"},
+  };
+  // Entry is overloaded on const, so each index is asked through both overloads.
+  const ft::NodeTable& view = table;
+  for (const auto& c : cases) {
+    const ft::NodeEntry* entry = table.Entry(c.index);
+    ASSERT_NE(entry, nullptr) << c.index;
+    EXPECT_EQ(entry->node, c.node) << c.index;
+    EXPECT_EQ(entry->key, c.key) << c.index;
+    EXPECT_EQ(view.Entry(c.index), entry) << c.index;
+  }
+  EXPECT_EQ(view.Entry(-1), nullptr);
+  EXPECT_EQ(view.Entry(5), nullptr);
   EXPECT_EQ(table.Entry(-1), nullptr);
   EXPECT_EQ(table.Entry(5), nullptr);
 }
